When a chooser window opens with typed text and no record number, the text must occur in a record as one unbroken piece. "Jens Hansen" therefore misses an actor stored as "Hansen, Jens", and "Hansen Gårde" misses a book with that author and title. If the whole text finds nothing, the window should stand on the first record containing all the words, for texts of up to twelve words. Existing matches must stay the same.

`start` turns the trimmed text into one LIKE pattern with a percent sign at each end and runs one lookup with the condition from `valgbetingelse`. The words must therefore stand next to each other, in the typed order and with the same blanks. If no row matches, `vaerdi` gives an invalid QVariant, `toLongLong` makes it 0, and `saet_find_autonr` gets the same value as when no text was typed. The user sees a record unrelated to the text, although the wanted one may be in the table.

I keep the whole-text lookup first and try the separate words only when it gives 0. Any text that finds a record today then still finds the same one. Replacing the lookup with a word search would be shorter, but it could pick an earlier row that merely holds the words apart. For the second lookup I build on `valgbetingelse` instead of writing new conditions per table: its text is repeated once per word, with `?1` replaced by that word's own parameter number, and the copies are joined with AND. Each copy needs its own parentheses, because the books condition joins its columns with OR.

Take an actor stored as "Hansen, Jens" and the text "Jens Hansen". At present the only pattern is "%Jens Hansen%", which does not match, so `find` stays 0. With the second lookup, "%Jens%" is bound as `?1` and "%Hansen%" as `?2`, both match, and `find` becomes that actor's number. For a book by Hansen with the title Gårde, "Hansen Gårde" fails today because no single column holds both words. Word by word, the author satisfies one copy of the condition and the title the other.

A single word has already been tried as the whole text, so fewer than two words give 0 at once. The statement grows with every word, and a long pasted text could run into SQLite's limits on parameters or expression depth, so I stop at twelve words and let longer texts behave as they do now. `simplified` makes tabs, line breaks and repeated blanks into single separators. Punctuation stays part of its word. Each word goes through `like_bogstaveligt` and is bound as a value, so a typed percent sign is still taken literally. Both lookups use the window's own `basis` and `orden`, so "first" means the same thing in each.

A test should pin down both examples, and also that a whole-text match wins over an earlier row holding the same words apart. It should check that one unmatched word leaves the locate number at 0. The existing case with the text "x' OR 1=1 --" now also reaches the word lookup, where it is split into four words that must all match, so it should still find nothing in ordinary test data.

@@ -13,6 +13,8 @@
 #include "elements/Elementarter.h"
 #include "meta/Tabelnavne.h"
 
+#include <QStringList>
+
 namespace korvo::records {
 
 bool kan_vaelge(int tabel)
@@ -52,6 +54,47 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Texts with more words than this are only looked up whole, so the statement stays short.
+constexpr int MaksOrd = 12;
+
+QString valgmoenster(const QString &tekst)
+{
+    return QLatin1Char('%') + db::like_bogstaveligt(tekst) + QLatin1Char('%');
+}
+
+// The first match in the order the window lists its records, 0 for none; the patterns are values.
+qint64 foerste_post(Postvindue &v, const QString &betingelse, const QVariantList &moenstre)
+{
+    return v.db()
+        .vaerdi(v.basis() + QStringLiteral(" WHERE (") + betingelse + QLatin1Char(')') + v.orden()
+                    + QStringLiteral(" LIMIT 1"),
+                moenstre)
+        .toLongLong();
+}
+
+// The first record that holds every word of tekst, in any order and any of the columns searched.
+// A single word gives 0, because the whole text has been tried already.
+qint64 foerste_post_med_ord(Postvindue &v, const QString &tekst)
+{
+    const QStringList ord = tekst.simplified().split(QLatin1Char(' '));
+    if (ord.size() < 2 || ord.size() > MaksOrd)
+        return 0;
+    QStringList betingelser;
+    QVariantList moenstre;
+    for (const QString &o : ord) {
+        moenstre.append(valgmoenster(o));
+        // Each word has its own parameter number in its copy of the condition.
+        const QString parameter = QStringLiteral("?%1").arg(moenstre.size());
+        betingelser.append(QLatin1Char('(') + valgbetingelse(v.tabel()).replace(QStringLiteral("?1"), parameter)
+                           + QLatin1Char(')'));
+    }
+    return foerste_post(v, betingelser.join(QStringLiteral(" AND ")), moenstre);
+}
+
+} // namespace
 
 Valgmodus::Valgmodus(Postvindue &v)
     : m_v(v)
@@ -81,13 +124,12 @@
     // nothing up.
     x.remove(QChar(0));
     x = x.trimmed();
-    // When no row matches, the lookup gives 0, the same as having no text.
+    // The whole text goes first, then its words one by one. When neither matches, find stays 0,
+    // the same as having no text.
     if (find == 0 && !x.isEmpty() && !valgbetingelse(m_v.tabel()).isEmpty()) {
-        // The first match in the order the window lists its records; the text is a value.
-        const QVariant v = m_v.db().vaerdi(m_v.basis() + QStringLiteral(" WHERE (") + valgbetingelse(m_v.tabel())
-                                               + QLatin1Char(')') + m_v.orden() + QStringLiteral(" LIMIT 1"),
-                                           {QLatin1Char('%') + db::like_bogstaveligt(x) + QLatin1Char('%')});
-        find = v.toLongLong();
+        find = foerste_post(m_v, valgbetingelse(m_v.tabel()), {valgmoenster(x)});
+        if (find == 0)
+            find = foerste_post_med_ord(m_v, x);
     }
     // The record to stand on must be set before aabn_tabel reopens the table.
     m_v.saet_find_autonr(find);
